Calling SetRateMatrix or SetRateHetModel a second time on the same ModelSpecification leaves parts of the earlier choice behind. "fixed" after "2rate" keeps two rates, and "6rate" after "fixed" stays fixed. "none" or "flex" keeps flags of the previous rate model, and "gamma" after "none" keeps one category, so asking for 4 is refused as if "none" were still set. A later call should fully replace the earlier one, as if the replaced choice had not been made. One category for gamma or flex must then be refused after "none" too. Specifications built once through FromSettings must not change.

The setters of ModelSpecification turn one setting each into one or more fields, and they are public, so a caller can use them on a specification that is already filled. The problem is that SetRateMatrix and SetRateHetModel do not write every field that their setting decides, and rely on the defaults for the rest. That works exactly once. On a second call, a field that the new value does not mention keeps what the earlier value put there, and the specification then describes a mixture of two choices.

SetRateMatrix shows this in both directions. The values "6rate", "2rate" and "1rate" assign nst and leave fixRelativeRates alone, while "fixed" assigns fixRelativeRates and leaves nst alone. The comment in the "fixed" branch says that a fixed matrix is always a six-rate one, but the branch does nothing to make that true. It relies on nst still having its default of 6, which no longer holds once "2rate" or "1rate" has run.

Two short sequences make it concrete. After SetRateMatrix("2rate") and then SetRateMatrix("fixed"), the present code holds nst = 2 and fixRelativeRates = true, which contradicts its own comment. After "fixed" and then "6rate", it holds nst = 6 and fixRelativeRates = true, so a matrix that should be estimated is still marked as fixed. When each branch writes both fields, the first sequence gives 6 and true, and the second gives 6 and false.

SetRateHetModel has the same weakness with three fields: flexRates, fixAlpha and numRateCats. The two gamma values write both flags but not the count. The "flex" branch writes only flexRates, so fixAlpha survives from an earlier "gammafixed". The "none" branch writes only the count, so "flex" followed by "none" leaves flexRates true next to a single category. Any code that reads these flags without looking at the count first would probably treat such a model as a flex one.

The count causes the most visible failure, because it is also the channel through which "none" reaches SetNumRateCats. Take a specification with "none", on which SetRateHetModel("gamma") and SetNumRateCats(4, true) are then called. Today numRateCats is still 1 at that point, so the condition given && numRateCats == 1 && n > 1 holds. The call throws with the text that ratehetmodel is set to "none" but numratecats is equal to 4, although the caller has just chosen gamma.

The opposite request goes wrong quietly. With the same "none" then "gamma" sequence, SetNumRateCats(1, true) passes both checks today, because the second one needs numRateCats > 1. So gamma with one category is accepted, whereas the same request on a fresh specification is refused. With the count back at 4 after "gamma", n = 4 passes both checks, and n = 1 meets the second check and throws. A caller can notice that refusal, and it is the intended result.

For the flags, the remedy is simply that every accepted value assigns all the fields its setting decides. I prefer this to resetting the fields at the top of each setter. A reset at the top would change the object before an unknown value is recognised, so a failed call would damage a specification that was good before. With complete assignments inside the branches, an unknown value still reaches the final else and throws before anything has been written.

The "flex" branch deserves the same care, since it can refuse its value because of invariant sites. Its ErrorException is thrown before the assignment to flexRates, and I keep all assignments of that branch after the throw. A refused "flex" therefore leaves both flags and the count as the previous model set them, which matters to a caller that catches the exception and carries on with the old specification.

The count needs a little more thought, because SetRateHetModel does not know the requested number. I do not want to write 4 unconditionally for gamma and flex. A specification with 8 gamma categories that moves from "gamma" to "gammafixed" keeps its 8 today, and that is reasonable, because 8 is a valid count for both models. Only the count that "none" leaves is wrong for a model with several categories, so a count above 1 is kept and anything else falls back to the default.

For that default I read numRateCats from a fresh ModelSpecificationValues and do not repeat the literal 4 in this code. The struct already gives the defaults, and a second copy could drift away from it. Three branches need the same rule, so a small function in an unnamed namespace holds it. It has internal linkage and needs no declaration in the header, so the interface of the class stays as it is.

Another route would be a separate field that records "none", so that SetNumRateCats would not have to infer it from a count of 1. That would be more explicit, but it changes the struct that every Model copies, and it still would not clear the stale flags. The existing convention, in which 1 stands for "none", works as long as the other models never leave a 1 behind, and that is precisely what the fallback guarantees.

Most callers build the specification through FromSettings, which starts from the defaults and runs each setter once. There nst is 6, all the flags concerned are false and the count is 4 before the setters run, so the new assignments write values that the fields already hold. The tests for the transition cache call SetRateMatrix directly. If their specification begins with a fixed matrix, fixRelativeRates now becomes false, which probably has no effect on the transition probabilities but still has to be checked.

The setters still depend on their order, and I leave that rule in place. Choosing invariant sites on a flex specification is not refused at that moment, because a new rate model may follow and make the combination valid. Refusing it early would break a caller that runs all the setters again in the proper order. The comment at the top should say that the later setters have to run again after an earlier one, and the comments about the count have to match the new behaviour.

A test should pin down pairs of calls on one object. For the matrix, I would check nst and fixRelativeRates after "2rate" then "fixed", and after "fixed" then each of the three rate values. For the rate model, "gammafixed" then "flex" must clear fixAlpha, and "flex" then "none" must clear flexRates. After "none" then "gamma", the count must be 4, a request for 4 must be accepted and a request for 1 must throw. Finally, a count of 8 must survive the step from "gamma" to "gammafixed", and an unknown value must leave all the fields untouched.

@@ -3,13 +3,28 @@
  * and prints that specification as a readable report. The setters communicate through the fields
  * they fill: the choice of invariant sites limits the choice of rate model, and the rate model
  * leaves a category count against which the requested number is checked. They must therefore run
- * in the order FromSettings uses. A value that is not accepted ends in an ErrorException, while
- * the report only reads the fields.
+ * in the order FromSettings uses. A setter may also be called again on a specification that is
+ * already filled: it writes every field that its setting decides, so nothing of its own earlier
+ * choice remains. The setters that follow it in that order then have to run again too, because
+ * they check their values against what it wrote. A value that is not accepted ends in an
+ * ErrorException and leaves the fields as they were, while the report only reads the fields.
  */
 #include "model/ModelSpecification.h"
 
 #include "base/ErrorException.h"
 #include "base/MessageLog.h"
+
+namespace {
+
+// The category count that a rate model with several categories leaves for SetNumRateCats, given
+// the count found in the specification. The 1 of an earlier "none" does not fit such a model and
+// gives way to the default; a count above 1 fits every one of these models and is kept.
+int CountForSeveralCategories(int currentCount) {
+  if (currentCount > 1) return currentCount;
+  return ModelSpecificationValues().numRateCats;
+}
+
+}  // namespace
 
 ModelSpecification ModelSpecification::FromSettings(const std::string& statefrequencies,
     const std::string& ratematrix, const std::string& invariantsites,
@@ -50,14 +65,21 @@
 }
 
 void ModelSpecification::SetRateMatrix(const std::string& value) {
+  // Each accepted value writes both fields, so a later call fully replaces an earlier one. An
+  // unknown value throws before either field changes.
   if (value == "6rate") {
     nst = 6;
+    fixRelativeRates = false;
   } else if (value == "2rate") {
     nst = 2;
+    fixRelativeRates = false;
   } else if (value == "1rate") {
     nst = 1;
+    fixRelativeRates = false;
   } else if (value == "fixed") {
-    // A fixed matrix is always a six-rate one; its values come from the starting file.
+    // A fixed matrix is always a six-rate one; its values come from the starting file. The count
+    // is written here too, since an earlier "2rate" or "1rate" may have lowered it.
+    nst = 6;
     fixRelativeRates = true;
   } else {
     throw ErrorException("Unknown setting for ratematrix: %s", value.c_str());
@@ -80,12 +102,17 @@
 }
 
 void ModelSpecification::SetRateHetModel(const std::string& value) {
+  // Each accepted value writes both flags and leaves a count that fits its model, so a later call
+  // fully replaces an earlier one. A value that is unknown or refused throws before any of the
+  // three fields changes.
   if (value == "gamma") {
     flexRates = false;
     fixAlpha = false;
+    numRateCats = CountForSeveralCategories(numRateCats);
   } else if (value == "gammafixed") {
     flexRates = false;
     fixAlpha = true;
+    numRateCats = CountForSeveralCategories(numRateCats);
   } else if (value == "flex") {
     // includeInvariantSites defaults to true, so "flex" is refused unless
     // SetInvariantSites("none") has run before.
@@ -93,10 +120,16 @@
       throw ErrorException(
           "Sorry, invariant sites models cannot be used with the \"flex\" model of rate "
           "heterogeneity");
+    // The flex model has no alpha parameter, so a "gammafixed" chosen before must not leave its
+    // flag behind.
     flexRates = true;
+    fixAlpha = false;
+    numRateCats = CountForSeveralCategories(numRateCats);
   } else if (value == "none") {
-    // The count of 1 is how "none" reaches SetNumRateCats. The other models leave the count alone,
-    // so after the defaults it is still 4 there.
+    // The count of 1 is how "none" reaches SetNumRateCats. The other models always leave a count
+    // above 1, which is 4 after the defaults and also after an earlier "none".
+    flexRates = false;
+    fixAlpha = false;
     numRateCats = 1;
   } else {
     throw ErrorException("Unknown setting for ratehetmodel: %s", value.c_str());
@@ -109,9 +142,10 @@
   if (given && numRateCats == 1 && n > 1)
     throw ErrorException("ratehetmodel set to \"none\", but numratecats is equal to %d!", n);
   if (given && numRateCats > 1 && n == 1) {
-    // All three paths throw; the flags only select which model the message names. For example,
-    // "gamma" leaves the default 4, so n = 1 arrives here with both flags false and gets the last
-    // message.
+    // All three paths throw; the flags only select which model the message names. SetRateHetModel
+    // writes both flags on every call, so they describe the latest model. For example, "gamma"
+    // leaves the default 4, even if "none" had set the count to 1 before, so n = 1 arrives here
+    // with both flags false and gets the last message.
     if (flexRates)
       throw ErrorException("ratehetmodel set to \"flex\", but numratecats is equal to 1!");
     if (fixAlpha)
